The colour grid tests check which pieces are marked on the starting grid and on the solved one, but not after the swaps in between. A complete row could keep its marks after a swap breaks it, or gain them late, and no test would notice. Nothing checks either that five complete rows do not win while a column is still incomplete. Please cover the marks as swaps complete and break rows, the colours of the cells after each swap, and the win depending on the columns too. Players rely on the marks to see their progress.

The minigame has a simple rule: a line is complete when it holds five different colours, and the puzzle is solved when every row and every column is complete. Pieces of complete lines show their selection images, and Marked collects the cells whose selection image has alpha 1. The tests should hold the marks and the win to that rule at every grid the swaps produce, not only at the two ends of the game.

The loop over kSolution already does most of the work for pictures. For each pair it confirms that the puzzle is not yet solved, performs the swap and checks that the piece arrived in its new cell. It does not ask which cells are marked at that moment. If the program updated the marks only at activation and at the win, this loop would still pass.

The shared Swap helper has a similar gap. It clicks both cells, runs up to 20 frames and expects the slide to be over. It does not look at the colours in the cells, yet the colours decide which lines are complete. A picture that moves without its colour is the kind of mismatch these tests should catch right where it happens.

So I give the fixture its own record of the colours, a string named colours that starts as kStart. Swap exchanges the two letters in it and then compares every cell's colour bit with the string. Comparing all 25 cells costs little, and it also shows that a swap leaves the other 23 cells alone. The alternative is to read the colours back from the minigame and derive the expectations from those, but then a wrong colour would quietly produce a matching wrong expectation.

From that string, CompleteRowCells lists the cells of the rows with five different letters. A std::set built from a row has five members exactly when no letter repeats, which is the definition of a complete line. The function needs the <set> header and nothing else new. The result is in ascending cell order, as is the result of Marked, so the two vectors compare directly.

One limit has to be stated in the comment on that function. The header says that pieces of complete lines are marked, but a complete column alone does not mark a piece whose row is incomplete: the starting grid has all its columns complete and only its first row marked. While every column is complete, the marked cells are therefore the cells of the complete rows. With a broken column the expected marks are less clear to me, so I compare marks only on grids whose columns are all complete, and I make no claim about the other case.

Every pair in kSolution lies within one column, for example 16 and 21, so the columns stay complete throughout and the comparison is valid after each step of the loop. Take the pair 9 and 24. Before it the second row reads PGBRG and the fifth YRPBY, so only cells 0 to 4 are expected to be marked. After it the rows read PGBRY and YRPBG, and the expected cells are 0 to 9 and 20 to 24. Under the present lines the loop accepts any marks at that point; under the new lines it accepts exactly those fifteen.

The solution alone never breaks a complete row, so the loop cannot show that marks are taken away. A separate test does this with cells 0 and 5. The first two rows go from GBRYP and PGGGG to PBRYP and GGGGG, which leaves no complete row, and Marked has to be empty. A swap of 16 and 21 then changes two incomplete rows and must mark nothing. Swapping 0 and 5 again has to bring back cells 0 to 4, and the puzzle must remain unsolved.

A second test plays the first seven pairs and then swaps 9 and 24 twice. This step completes two rows at once, and repeating it breaks both. I write the expected cells out as literals there, as I do in the test with cells 0 and 5, so that a mistake in CompleteRowCells cannot hide behind itself.

The third test is about the win. Swapping 0 and 1 keeps the first row complete but spoils the first two columns. Playing the whole solution afterwards leaves all five rows complete, yet the puzzle must not be solved and the block must not log its win. Swapping 0 and 1 back repairs the columns and has to solve it. I assert the missing win with ASSERT_FALSE, because Grid reads the first held minigame, and going on after an unexpected win would use a minigame that the manager has already released.

The activation test swaps 0 and 5 and later checks that the grid starts over. I add a check that no cell is marked right after that swap. Without it, the later expectation about the marks could also be met by marks that never changed; with it, the reactivation is known to have restored them.

None of this touches the minigame, and the existing expectations stay as they are. The new record is per test, since the fixture is built afresh for each one, but it does not follow a reactivation: it would keep the swapped letters while the grid starts over. The activation test makes its only swap before the first Reactivate, so this does no harm there. A future test that swaps after a reactivation would have to set colours back to kStart first.

@@ -4,6 +4,7 @@
 // "mark won".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,22 @@
 constexpr std::pair<int, int> kSolution[] = {{16, 21}, {7, 12},  {12, 22}, {17, 22}, {8, 18},
                                              {13, 18}, {18, 23}, {9, 24},  {14, 19}};
 
+// The cells of the rows with five different colours, the colours given row
+// by row as in kStart. While every column is complete these are the cells
+// whose pieces are marked.
+std::vector<int> CompleteRowCells(const std::string& colours)
+{
+    std::vector<int> cells;
+    for (int first = 0; first < Back47MG::kCells; first += Back47MG::kSide) {
+        const std::string row = colours.substr(size_t(first), size_t(Back47MG::kSide));
+        if (std::set<char>(row.begin(), row.end()).size() != size_t(Back47MG::kSide))
+            continue;
+        for (int cell = first; cell < first + Back47MG::kSide; ++cell)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 class ColourGridTest : public MinigameFixture {
 protected:
     void SetUp() override
@@ -73,6 +90,9 @@
         for (int i = 0; i < 20 && !Grid().IsSolved(); ++i)
             Frame();
         EXPECT_FALSE(Grid().IsSwapping());
+        std::swap(colours[size_t(a)], colours[size_t(b)]);
+        for (int cell = 0; cell < Back47MG::kCells; ++cell)
+            EXPECT_EQ(Grid().GetCell(cell).colour, Bit(colours[size_t(cell)])) << cell;
     }
     // The cells whose pieces show their selection images.
     std::vector<int> Marked()
@@ -83,6 +103,9 @@
                 cells.push_back(cell);
         return cells;
     }
+
+    // The colours the cells should have after the swaps so far, row by row.
+    std::string colours = kStart;
 };
 
 TEST_F(ColourGridTest, SwapsWithinColumnsCompleteTheRowsAndSolve)
@@ -101,6 +124,7 @@
         ASSERT_FALSE(Grid().IsSolved());
         const qe::CImageObject* first = Grid().PieceIn(a).image;
         Swap(a, b);
+        EXPECT_EQ(Marked(), CompleteRowCells(colours)) << a << " and " << b;
         EXPECT_EQ(Grid().PieceIn(b).image, first);
         EXPECT_EQ(first->GetPosition().x, float(Cell(b).x));
         EXPECT_EQ(first->GetPosition().y, float(Cell(b).y));
@@ -112,6 +136,51 @@
     EXPECT_TRUE(Won());
     EXPECT_TRUE(Profile().GetAchievements().IsUnlocked(achievement::kQuickSolve));
     EXPECT_TRUE(Profile().GetAchievements().IsUnlocked(achievement::kNoMinigameSkip));
+}
+
+TEST_F(ColourGridTest, ABrokenRowLosesItsMarksAndGetsThemBack)
+{
+    Start();
+    ASSERT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The first two rows go from GBRYP and PGGGG to PBRYP and GGGGG: no row
+    // is complete any more, though every column still is.
+    Swap(0, 5);
+    EXPECT_TRUE(Marked().empty());
+    // A swap that completes no row marks nothing.
+    Swap(16, 21);
+    EXPECT_TRUE(Marked().empty());
+    Swap(0, 5);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(Grid().IsSolved());
+}
+
+TEST_F(ColourGridTest, OneSwapMarksAndUnmarksTwoRows)
+{
+    Start();
+    for (int i = 0; i < 7; ++i)
+        Swap(kSolution[i].first, kSolution[i].second);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The second and the fifth row go from PGBRG and YRPBY to PGBRY and
+    // YRPBG, and back.
+    Swap(9, 24);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24}));
+    Swap(9, 24);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ColourGridTest, CompleteRowsDoNotSolveWhileAColumnIsIncomplete)
+{
+    Start();
+    // The first row stays complete, the first two columns do not.
+    Swap(0, 1);
+    for (const auto& [a, b] : kSolution)
+        Swap(a, b);
+    EXPECT_EQ(CompleteRowCells(colours).size(), size_t(Back47MG::kCells));
+    ASSERT_FALSE(Grid().IsSolved());
+    ASSERT_FALSE(Won());
+    Swap(0, 1);
+    EXPECT_TRUE(Grid().IsSolved());
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(ColourGridTest, ThePickedPieceTheSamePieceTwiceAndClicksDuringASwap)
@@ -152,6 +221,7 @@
     const qe::CImageObject* g1 = Grid().PieceIn(0).image;
     Swap(0, 5);
     ASSERT_EQ(Grid().GetCell(0).colour, Bit('P'));
+    EXPECT_TRUE(Marked().empty()) << "the swap breaks the only complete row";
     Pick(3);
     for (int round = 0; round < 2; ++round) {
         Reactivate();
